The web log tests only ever let the sender talk to endpoints that answer 200 or stay silent. The sender is documented as not looking at results and as sending each record once, but no case covers an endpoint that answers with an HTTP error. A sender that stopped at an error, or sent the refused record again, would go unnoticed.

Let the recording server answer with a chosen status, keeping 200 as the default. Cover 404, 500 and 503: records queued after a refused one must still arrive, in order and once each.

RecordingServer takes two settings today, silent and answerDelay. Whatever their values, a connection that gets an answer gets the fixed array kAnswer, whose first line is "HTTP/1.1 200 OK". A test can therefore make the endpoint slow or mute, but it cannot make it refuse a request. That leaves out the most ordinary way for a web-log host to misbehave, namely a prompt answer with an error status.

This matters because of what CWebLog promises. Its header says that the results of requests are not looked at, and that SendNewLog sends every queued record in order, each once. Two plausible mistakes would break that promise without failing a test against a server that says 200: leaving the queue alone after an error answer, or putting the refused record back for another try. I want a case that fails for either mistake.

The smallest addition is a third constructor parameter, answerStatus, which holds the status code and reason phrase and defaults to "200 OK". It comes last and has a default, so existing constructions such as the plain RecordingServer server keep their meaning and still receive the same bytes. I prefer text to an integer code because the status line needs a reason phrase as well, and a number would require a lookup table in a test helper. A separate server class for errors would duplicate the accept and record loop for the sake of one line. A list of statuses used in turn is more flexible, but the case I have in mind does not need it.

The answer can no longer be a static array, so Serve builds a std::string from status_ and sends its data() and size(). The remark about leaving out the terminating zero then has no subject, since size() does not count one, and the comment has to change with the code. Content-Length stays 2 because the body is still "ok" for every status. status_ is a const member next to delay_, initialised before the constructor body runs, so the worker thread can read it without a lock just as it reads delay_. With silent set no answer is sent and the status has no effect, which the class comment should say.

Take "500 Internal Server Error" as an example. At present there is no way to pass it, and the client reads "HTTP/1.1 200 OK" whatever the test intends. With the new parameter the answer starts with "HTTP/1.1 500 Internal Server Error", followed by the same two headers and the same body. With the parameter left out, the text comes to "HTTP/1.1 200 OK" and the rest, exactly as now.

The new case queues "first" and waits until the server has recorded it before queuing anything else. The later records then probably fall into a different batch from the refused one, or at least arrive while the sender is dealing with the refusal. Next come vLog(L"ch=7") and Log(L"last"), so that both the statistics host and the click host refuse a request. The server should have ClickLine("first"), StatsLine("ch=7") and ClickLine("last"), in that order.

The two checks catch different faults. If the sender gave up after the error, waiting for three lines would run into its time limit and the size check would fail. If it repeated "first", three lines might well arrive, but the final comparison would find the duplicate. That comparison comes after the inner block has destroyed the sender, so a repeat made during shutdown is caught too.

I choose 404, 500 and 503 because they stand for a client error, a server error, and a status that invites a client to retry. I leave redirects out: whether the HTTP client follows them is a separate question that would have to be checked first. Each status gets its own server, and SCOPED_TRACE names the status in a failure message, so one loop is enough and three nearly equal tests are not needed.

@@ -35,12 +35,14 @@
 std::string StatsLine(const std::string& encodedText) { return "GET /Live?" + encodedText + " HTTP/1.1"; }
 
 // Accepts on 127.0.0.1, records the first line of every request head and
-// answers 200 after answerDelay, or, when silent, keeps the connection open
-// without a word until the server stops.
+// answers with answerStatus (code and reason phrase) after answerDelay, or,
+// when silent, keeps the connection open without a word until the server
+// stops; the delay and the status then have no effect.
 class RecordingServer {
 public:
-    explicit RecordingServer(bool silent = false, std::chrono::milliseconds answerDelay = {})
-        : silent_(silent), delay_(answerDelay)
+    explicit RecordingServer(bool silent = false, std::chrono::milliseconds answerDelay = {},
+                             const std::string& answerStatus = "200 OK")
+        : silent_(silent), delay_(answerDelay), status_(answerStatus)
     {
         // Port 0 lets the system pick a free port, which getsockname reads back. On a failure
         // port_ stays 0 and no thread starts, so tests check Port() first.
@@ -109,10 +111,10 @@
                 continue;
             }
             std::this_thread::sleep_for(delay_);
-            // Content-Length 2 matches the body "ok"; the send leaves out the array's terminating
-            // zero.
-            static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)::send(fd, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
+            // Content-Length 2 matches the body "ok", which is the same for every status.
+            const std::string answer =
+                "HTTP/1.1 " + status_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(fd);
         }
     }
@@ -135,6 +137,7 @@
 
     const bool silent_;
     const std::chrono::milliseconds delay_;
+    const std::string status_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -234,6 +237,30 @@
         ASSERT_EQ(server.WaitFor(10).size(), 10u);
     }
     EXPECT_EQ(server.Lines(), expected) << "each once, in queue order, nothing after the sender ended";
+}
+
+TEST_F(CWebLogTest, ErrorAnswersNeitherStopTheSenderNorRepeatARecord)
+{
+    // A client error, a server error and one that invites the client to try again.
+    const char* const statuses[] = {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        RecordingServer server(false, std::chrono::milliseconds(0), status);
+        ASSERT_GT(server.Port(), 0);
+        {
+            // The sender ends before the comparison, so a record repeated during its shutdown
+            // would be seen as an extra line.
+            CWebLog log(To(server.Host()));
+            log.Log(L"first");
+            // The other records are queued only once the refused request is under way.
+            ASSERT_GE(server.WaitFor(1).size(), 1u);
+            log.vLog(L"ch=7");
+            log.Log(L"last");
+            ASSERT_GE(server.WaitFor(3).size(), 3u);
+        }
+        EXPECT_EQ(server.Lines(),
+                  (std::vector<std::string>{ClickLine("first"), StatsLine("ch=7"), ClickLine("last")}));
+    }
 }
 
 TEST_F(CWebLogTest, ProcessSenderFollowsTheSettingsAndSendsWhatIsQueuedAtItsEnd)
